The transform tests spend much of their text on scaffolding. Each test creates its objects, then parents them in separate statements that repeat the same "keep local values" flag, and most steps go through `transform()` again although the tests are about transforms. In the kept-pose test, the house is even reachable under two names. This hides the tree under test and the write being checked. Make the set-ups state each object together with its parent, and let the steps read directly. Test names, scenarios, expected values and failure messages must stay as they are.

The three tests in this suite all begin by building a small tree of objects, and all do it by hand. Each calls `world.createObject`, keeps the `GameObject&`, and later calls `setParent` on its transform with the address of another object's transform and `false`. The objects are of little interest in themselves. What the tests write and read are local values, parents, world poses and revisions, and all of those live on `Transform`.

The cost shows most in `KeptWorldPoseFollowsEveryWriteUpTheChain`. It creates four objects in a row and then needs two more statements to say that the block is under the town and the house is under the block. After that, it sets up the house through `house.transform()`, only to bind the same transform to `t` for the rest of the test. A reader has to notice that `house.transform()` and `t` are one thing before the table of cases makes sense.

The remedy is one small function, `addObject`, which takes the world, a name and an optional parent, and returns the new object's `Transform&`. With it, the set-up reads as the tree itself: Town is a root, Block is under Town, House is under Block, and Yard is a second root. I bind the house directly to `t`, because the table already uses that name for the transform under test, so the rows that write its own values can stay as they are.

I considered a gtest fixture class holding the engine and the world. The natural name for it would be `Transform`, which is already the class under test, so the suite would need another name, and any filter that selects these tests by suite name would stop matching. A free function leaves the `TEST(Transform, ...)` names alone and removes the part that is really repeated. The two lines that make the `EngineFixture` and fetch its world are short enough to stay in each test.

I also considered returning a `GameObject&`, which would match `createObject` more closely. That would fold the parenting into the creation, but every later step would still go through `transform()`, and that is half of the noise. Returning the transform suits nearly all uses. The exception is the crate in `DestroyedChildReadsItsPoseAsARoot`, which needs `addComponent`, a member of `GameObject`. `Transform::gameObject()` gives the owner back, so that test can ask for it once, at the point of creation.

The flag passed to `setParent` matters. Its default is `keepWorldPose = true`, while all the set-ups pass `false`, so the function must pass `false` too. Take the truck at (100, 0, 0): a crate fresh at the origin and parented with `false` has local position (0, 0, 0) and stands at the truck. With the default, it would get a local position of (-100, 0, 0) to stay where it was. The function's comment states which behaviour it has. The `setParent` calls inside the table and the later one that moves the car under the kerb are the writes being tested, so they stay explicit, each with its own flag.

For a root, the function makes no `setParent` call at all. The present set-ups do not call it for Town, Yard, Car or Truck either, and a call with nullptr might count as a write and take a revision number. That would probably not upset any check, since the revision test compares stamps taken after the set-up, but a set-up function should not perform writes that the test does not ask for.

The results can be followed by hand. In the "parent moved" case, `t` has local position (4, 0, -2) from the first row, and the block goes to (10, 0, 0) under a town still at its default pose. The house must therefore read (14, 0, -2), whether the write is spelled `block.transform().setLocalPosition` or `block.setLocalPosition`, because both reach the same member on the same object. In the destroy test, the truck is placed at (100, 0, 0) before the crate exists, and the crate then gets local position (0, 2, 0). The check for (100, 2, 0) holds under both forms.

Order needs a little care as well. Objects are still created in the same sequence: Town, Block, House, Yard in the first test, and Town, Kerb, Car in the second. The one difference is that a child is parented as soon as it exists, not after the others have been created. In the revision test, the kerb already joins the town before the car is made, and `still` is read after all three exist, so the comparisons that follow start from the same situation.

Keeping references to transforms is as safe as keeping references to objects. A `Transform` is a member of its `GameObject`, and the world owns each object through a `unique_ptr`, so its address does not move when more objects are created. No new check is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their values and their messages, such as "another tree moved", and I leave those as they are.

@@ -36,18 +36,23 @@
     EXPECT_NEAR(glm::length(t.forward() - e.rotation * glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << what;
 }
 
+// The transform of a new object under parent (nullptr: a root), its local values kept.
+Transform& addObject(World& world, const char* name, Transform* parent = nullptr) {
+    Transform& t = world.createObject(name).transform();
+    if (parent)
+        t.setParent(parent, false);
+    return t;
+}
+
 TEST(Transform, KeptWorldPoseFollowsEveryWriteUpTheChain) {
     test::EngineFixture fx;
     World& world = fx.world();
-    GameObject& town = world.createObject("Town");
-    GameObject& block = world.createObject("Block");
-    GameObject& house = world.createObject("House");
-    GameObject& yard = world.createObject("Yard");
-    block.transform().setParent(&town.transform(), false);
-    house.transform().setParent(&block.transform(), false);
-    house.transform().setLocalPosition({1, 2, 3});
-    house.transform().setLocalEulerAngles({0, 30, 0});
-    Transform& t = house.transform();
+    Transform& town = addObject(world, "Town");
+    Transform& block = addObject(world, "Block", &town);
+    Transform& t = addObject(world, "House", &block);
+    Transform& yard = addObject(world, "Yard");
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 30, 0});
     expectPose(t, "built");
 
     struct Case {
@@ -57,13 +62,13 @@
         {"own position", [&] { t.setLocalPosition({4, 0, -2}); }},
         {"own rotation", [&] { t.setLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); }},
         {"own scale", [&] { t.setLocalScale({2, 1, 3}); }},
-        {"parent moved", [&] { block.transform().setLocalPosition({10, 0, 0}); }},
-        {"parent turned", [&] { block.transform().setLocalEulerAngles({0, 90, 0}); }},
-        {"root scaled", [&] { town.transform().setLocalScale({0.5f, 2, 1}); }},
-        {"root moved in world space", [&] { town.transform().setPosition({-3, 1, 7}); }},
-        {"new parent, local values kept", [&] { t.setParent(&yard.transform(), false); }},
-        {"new parent's root moved", [&] { yard.transform().setLocalPosition({0, 5, 0}); }},
-        {"back under the block, world pose kept", [&] { t.setParent(&block.transform(), true); }},
+        {"parent moved", [&] { block.setLocalPosition({10, 0, 0}); }},
+        {"parent turned", [&] { block.setLocalEulerAngles({0, 90, 0}); }},
+        {"root scaled", [&] { town.setLocalScale({0.5f, 2, 1}); }},
+        {"root moved in world space", [&] { town.setPosition({-3, 1, 7}); }},
+        {"new parent, local values kept", [&] { t.setParent(&yard, false); }},
+        {"new parent's root moved", [&] { yard.setLocalPosition({0, 5, 0}); }},
+        {"back under the block, world pose kept", [&] { t.setParent(&block, true); }},
         {"made a root", [&] { t.setParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
@@ -76,24 +81,23 @@
 TEST(Transform, TreeRevisionMovesOnlyWithAWriteInThatTree) {
     test::EngineFixture fx;
     World& world = fx.world();
-    GameObject& town = world.createObject("Town");
-    GameObject& kerb = world.createObject("Kerb");
-    kerb.transform().setParent(&town.transform(), false);
-    GameObject& car = world.createObject("Car");
+    Transform& town = addObject(world, "Town");
+    Transform& kerb = addObject(world, "Kerb", &town);
+    Transform& car = addObject(world, "Car");
 
-    const std::uint64_t still = kerb.transform().treeRevision();
-    EXPECT_EQ(town.transform().treeRevision(), still);
-    car.transform().setPosition({1, 0, 0});
-    EXPECT_EQ(kerb.transform().treeRevision(), still) << "another tree moved";
+    const std::uint64_t still = kerb.treeRevision();
+    EXPECT_EQ(town.treeRevision(), still);
+    car.setPosition({1, 0, 0});
+    EXPECT_EQ(kerb.treeRevision(), still) << "another tree moved";
 
-    kerb.transform().setLocalScale({1, 2, 1});
-    EXPECT_GT(town.transform().treeRevision(), still) << "a leaf of the tree was written";
+    kerb.setLocalScale({1, 2, 1});
+    EXPECT_GT(town.treeRevision(), still) << "a leaf of the tree was written";
 
     // A leaf taken into a tree brings its news with it, and a tree taken in moves the new one.
-    const std::uint64_t before = town.transform().treeRevision();
-    car.transform().setParent(&kerb.transform(), false);
-    EXPECT_GT(town.transform().treeRevision(), before);
-    EXPECT_GT(kerb.transform().chainRevision(), still);
+    const std::uint64_t before = town.treeRevision();
+    car.setParent(&kerb, false);
+    EXPECT_GT(town.treeRevision(), before);
+    EXPECT_GT(kerb.chainRevision(), still);
 }
 
 // A child leaves its parent when it is destroyed: code that reads its pose on the way out
@@ -106,10 +110,9 @@
 TEST(Transform, DestroyedChildReadsItsPoseAsARoot) {
     test::EngineFixture fx;
     World& world = fx.world();
-    GameObject& truck = world.createObject("Truck");
-    truck.transform().setPosition({100, 0, 0});
-    GameObject& crate = world.createObject("Crate");
-    crate.transform().setParent(&truck.transform(), false);
+    Transform& truck = addObject(world, "Truck");
+    truck.setPosition({100, 0, 0});
+    GameObject& crate = addObject(world, "Crate", &truck).gameObject();
     crate.transform().setLocalPosition({0, 2, 0});
     crate.addComponent<PoseOnDisable>();
     EXPECT_EQ(crate.transform().position(), glm::vec3(100, 2, 0));
